When export refuses a command line, it reports only the first bad option, and the refusal does not say which format was in use. It can also recommend a format that this build lacks. If FILE and the reference are both unreadable, only FILE is reported. When both are "-", nothing says that standard input cannot serve twice. The note on differing string counts does not say that the export continues. Please make one run report all of these problems clearly, and treat the double "-" as a usage error, so that users can correct a command in one go.

RunExport checks two option combinations before it loads anything: --reference with a format other than csv or po, and --excel with a format other than csv. Each check reports and returns kUsage on the spot. A command line that breaks both rules therefore shows one complaint, and the second appears only after the first is corrected. The two checks do not depend on each other, so nothing in the code requires that order of discovery.

Take export app.dat --reference en.dat --excel with no --format. The format field starts as "lines", so both conditions hold. The present lines report "only csv and po have a place for a reference table" under --reference and return. If the user then drops --reference, the next run reports "only for csv" under --excel. Under the new lines the first run reports both and still returns kUsage.

Neither message says which format was in use. That matters most for lines, because it is the default and the command line may not contain the word at all. I want each refusal to end with the format, and for lines to add that it is the default and that --format chooses another. With the example above, the --excel message becomes "only for csv; the format is lines, the default (--format chooses another)". With json it ends at "the format is json".

The reference message has a second fault. It always says "csv and po", although the registration of --reference already allows for a build with only one of the two, through CsvBuilt and PoBuilt. In a build with csv alone, the message recommends po, which the --format check then refuses, since it accepts only the formats this strtable has. The message should name the same formats as the help text does.

The help text and the footer each choose those names with their own nested conditional. A third copy in the refusal would be one more place to get wrong, so I put the choice in ReferenceFormats, which takes the words that go between the names. The help passes ", " and the footer passes " and ". For csv and po together, for csv alone and for po alone, the resulting help and footer strings are the same as today, including "hold" against "holds".

Standard input is the next gap. FILE accepts "-", and the reference goes through the same LoadOrReport, so it accepts "-" too. Loading "-" copies standard input to a temporary file, which probably consumes it to the end. A second "-" then finds nothing left, and the load most likely fails with a reason about the contents of the table. That points the user at the data, while the real mistake is in the command line.

I can recognise this case from the options alone, so it belongs with the other refusals, before any file is opened. The condition is that both names are exactly "-". The exit status for it becomes kUsage instead of the kFailed that a failed load gives, and a script that tells those two apart will notice. One "-" on either side remains valid. I do not try to detect other spellings of standard input, because the tool gives only "-" that meaning.

All three checks go into CombinationsOrReport, named after the existing OrReport functions. It keeps a flag, reports whatever applies and returns the flag at the end. I considered leaving the checks inside RunExport with a local status variable, but that function already handles loading, lines and the other formats. A separate function also makes it easy to see that no file is touched before the verdict.

Loading has the same stop-at-first habit. If the table cannot be loaded, RunExport returns before it tries the reference, so two mistyped names take two runs to find. I load both first, keep the two results and return kFailed if either is false. LoadOrReport already reports its own failure, so no further message is needed. The cost is that the reference is now read even when the table has failed, which is acceptable on a path that ends in an error anyway.

Loading the reference earlier means that it happens ahead of the branch for lines. That is safe, because a non-empty reference together with lines has already been refused. For lines and json without a reference, the second Table is constructed and stays empty. Declaring both tables at the top of RunExport also keeps the reference alive until FormatTable returns, which the comment on the views requires.

The last message is the one about different counts. It goes through ReportError, so it looks just like a failure, yet the export continues. Take a table app.dat of 3 strings and a reference en.dat of 5. Today the reason reads "holds 3 strings, the reference en.dat 5". The user has to guess whether any output was produced and what the extra records contain.

The new reason keeps that text and adds "; the export goes on, with only the reference's strings from index 3". If the table holds 5 and the reference 3, it says "with only the table's strings from index 3" instead. The index is the smaller count, because indices start at 0 and so the shorter table has its last string just before it. A table of 0 strings gives index 0, which is also correct. This wording suits both formats: csv leaves the missing column empty, and po uses the table's own string as msgid where the reference has none. Equal counts still report nothing.

I keep the beginning of each existing message as it is and only append to it, so anything that looks for the known words still finds them in a build with both formats. A comparison against the complete line would have to take in the new ending. The description at the top of the file also needs to say that all bad combinations are named in one run and that each failed load is reported.

Tests should pin down a few things. With --reference, --excel and the default format, both subjects must appear on standard error with status 2. With "-" for both FILE and the reference in csv, the refusal must come with status 2 and no output. Two missing files must give two reports and status 1. Counts of 3 and 5, in both directions, must name index 3 and the right side, while the export still succeeds. A csv-only build should never mention po in the reference refusal.

@@ -1,10 +1,11 @@
 /*
  * Exports one table as lines, json, csv or po. RunExport refuses option combinations that make no
- * sense before it opens a file, then loads the table and, if one is given, the reference. Lines
- * for standard output are printed in chunks as they are built; lines for a file, and every other
- * format, are built whole in memory and handed to WriteOutput. The options object is filled by the
- * command line parser and read later by the action stored in commands. Bad combinations return
- * kUsage, and later failures return kFailed.
+ * sense before it opens a file, naming all of them in one run. Then it loads the table and, if one
+ * is given, the reference, and reports each that fails to load. Lines for standard output are
+ * printed in chunks as they are built; lines for a file, and every other format, are built whole
+ * in memory and handed to WriteOutput. The options object is filled by the command line parser and
+ * read later by the action stored in commands. Bad combinations return kUsage, and later failures
+ * return kFailed.
  */
 #include "commands/export_command.h"
 
@@ -47,6 +48,54 @@
     bool excel = false;
 };
 
+// The formats of this build that have a place for a reference table, with pBetween between them
+// where there are two. The help and the refusals both take the names from here.
+std::string ReferenceFormats(const char* pBetween) {
+    std::string names = CsvBuilt() ? "csv" : "";
+    if (PoBuilt()) {
+        if (!names.empty()) names += pBetween;
+        names += "po";
+    }
+    return names;
+}
+
+// The end of a refusal that depends on the format. The command line need not name lines, so the
+// words say where it comes from.
+std::string FormatInUse(const std::string& format) {
+    return "; the format is " + format + (format == "lines" ? ", the default (--format chooses another)" : "");
+}
+
+// False after reporting every combination that makes no sense, not just the first, so that one
+// run shows all there is to correct. Looks at the options alone and opens nothing.
+bool CombinationsOrReport(const ExportOptions& options) {
+    bool sensible = true;
+    if (!options.reference.empty() && options.format != "csv" && options.format != "po") {
+        ReportError("--reference", "only " + ReferenceFormats(" and ") + (CsvBuilt() && PoBuilt() ? " have" : " has") +
+                                       " a place for a reference table" + FormatInUse(options.format));
+        sensible = false;
+    }
+    if (options.excel && options.format != "csv") {
+        ReportError("--excel", "only for csv" + FormatInUse(options.format));
+        sensible = false;
+    }
+    // The first load would take all of standard input and leave the second an empty one.
+    if (options.file == "-" && options.reference == "-") {
+        ReportError("--reference", "standard input is already read as FILE; only one of the two can be -");
+        sensible = false;
+    }
+    return sensible;
+}
+
+// The reason reported for two tables of different length. Indices start at 0, so the smaller
+// count is the first index that only the longer table has.
+std::string LengthsDiffer(const std::string& referenceFile, uint32_t count, uint32_t referenceCount) {
+    const bool tableEndsFirst = count < referenceCount;
+    return "holds " + Counted(count, "string", "strings") + ", the reference " + referenceFile + " " +
+           std::to_string(referenceCount) + "; the export goes on, with only the " +
+           (tableEndsFirst ? "reference's" : "table's") + " strings from index " +
+           std::to_string(tableEndsFirst ? count : referenceCount);
+}
+
 // import skips a UTF-8 byte order mark at the start, so a first string that starts with U+FEFF
 // goes out behind one more: what import reads back is the string itself.
 std::string LinesStart(const std::vector<UnitsView>& strings) {
@@ -58,16 +107,14 @@
 
 int RunExport(const ExportOptions& options) {
     const bool toStandardOutput = options.output.empty() || options.output == "-";
-    if (!options.reference.empty() && options.format != "csv" && options.format != "po") {
-        ReportError("--reference", "only csv and po have a place for a reference table");
-        return kUsage;
-    }
-    if (options.excel && options.format != "csv") {
-        ReportError("--excel", "only for csv");
-        return kUsage;
-    }
+    if (!CombinationsOrReport(options)) return kUsage;
+    // Both loads are tried before a failure ends the run, so that two files that cannot be read
+    // are reported together. For lines and json the reference is always empty here.
     Table table;
-    if (!LoadOrReport(options.file, &table)) return kFailed;
+    Table reference;
+    const bool tableLoaded = LoadOrReport(options.file, &table);
+    const bool referenceLoaded = options.reference.empty() || LoadOrReport(options.reference, &reference);
+    if (!tableLoaded || !referenceLoaded) return kFailed;
     if (options.format == "lines") {
         const std::vector<UnitsView> strings = table.Views();
         std::string out = LinesStart(strings);
@@ -85,15 +132,10 @@
         }
         return WriteOutput(options.output, out, {table.Path()}) ? kSuccess : kFailed;
     }
-    Table reference;
-    if (!options.reference.empty()) {
-        if (!LoadOrReport(options.reference, &reference)) return kFailed;
-        // A different count is reported but does not stop the export: the records run to the
-        // longer of the two tables.
-        if (reference.Count() != table.Count())
-            ReportError(options.file, "holds " + Counted(table.Count(), "string", "strings") + ", the reference " +
-                                          options.reference + " " + std::to_string(reference.Count()));
-    }
+    // A different count is reported but does not stop the export: the records run to the longer of
+    // the two tables.
+    if (!options.reference.empty() && reference.Count() != table.Count())
+        ReportError(options.file, LengthsDiffer(options.reference, table.Count(), reference.Count()));
     // These views point into reference, which therefore has to live until FormatTable returns.
     // FormatTable gets a null pointer when no reference was asked for, which tells that case apart
     // from a reference without strings.
@@ -123,8 +165,8 @@
     // empty.
     if (CsvBuilt() || PoBuilt()) {
         exported->add_option("--reference", options->reference,
-                             std::string(CsvBuilt() && PoBuilt() ? "csv, po" : CsvBuilt() ? "csv" : "po") +
-                                 ": the table in the source language" + (PoBuilt() ? " (po: each entry's msgid)" : ""))
+                             ReferenceFormats(", ") + ": the table in the source language" +
+                                 (PoBuilt() ? " (po: each entry's msgid)" : ""))
             ->type_name("REF");
     }
     exported->add_option("-o,--output", options->output, "Write OUT instead of standard output (-: standard output)")
@@ -143,7 +185,7 @@
                   "string (or the table's), msgstr the table's where it differs.\n";
     if (CsvBuilt() || PoBuilt())
         footer += "With --reference the records run to the longer table. " +
-                  std::string(CsvBuilt() && PoBuilt() ? "csv and po hold" : CsvBuilt() ? "csv holds" : "po holds") +
+                  ReferenceFormats(" and ") + (CsvBuilt() && PoBuilt() ? " hold" : " holds") +
                   " only UTF-8:\na lone surrogate is refused there.\n";
     footer += "-o writes OUT as a table save writes a table: a temporary file beside it, then one\n"
               "rename, so a failure leaves OUT as it was.\n";
